A sweep gives no account of how much work it took. The number of attempts each temperature needed is thrown away, and the only way to see which temperatures are hard is to count records in a full run log. Let a user set the environment variable SWEEP_STATS to 1 and get a short summary on standard error from the sweep that writes the table: temperatures converged, total attempts and passes, and the hardest temperatures. A sweep stopped by a singular Jacobian should report as well. Without the setting, output stays as it is.

The search at one temperature already knows how hard it was. It counts attempts in its outer loop and returns that number when a step falls below TOL in both h and k. In sweep, however, the call to solve stands as a bare statement, so the return value is dropped at once. The inner counter, iteration, does not even get that far: it goes to log_pass and restarts at 1 with the next attempt.

The effect is that a user who wonders why one seed takes longer than another has nothing to look at except the run log. With a log open, each attempt and each pass leaves a record, so the totals can be recovered by counting. With a null log, which the search accepts, the information is simply gone. Since the starts are random, the amount of work is a natural thing to ask about.

The first question is where the summary can go. The table and the log are both stored formats, and the log's layout is relied on byte for byte by the tools that read it, so neither can take an extra line. Standard output carries the message for a singular Jacobian. Standard error is the one stream left that mixes with none of these, and it is the usual place for a remark about a run.

The second question is how to ask for it. A new parameter on sweep would change a function that the application, the benchmark and the tests all call with today's arguments. An environment variable leaves every one of those calls alone and works for any program that reaches sweep. I read SWEEP_STATS once, at the top of sweep, and accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the summary off, which avoids the surprise of a 0 that switches something on.

Attempts alone would be easy, because the return value only has to be kept. Passes are the better measure of cost, though, since each pass fills and inverts the matrix, and one attempt may take a few passes or many. Passes are known only inside the loop, so the loop itself has to count them.

The signature of try_solve is public and has no room for a counter. I therefore give the loop to an internal function, search_at, which takes one more reference, a SearchCounts. The function try_solve becomes a thin call to it with a local SearchCounts that nobody reads afterwards. Its return values keep their meaning: the attempt number on convergence, and 0 when try_newton_step reports a singular Jacobian. A global counter would avoid the extra parameter, but it would have to be reset for each temperature and would tie together two searches that happen to run in one process.

I want the numbers to agree with the log, so that either can check the other. An attempt is counted right after log_attempt and a pass right after log_pass. A pass that meets a singular Jacobian returns before log_pass, so it appears in neither the log nor the count. An iterate that fails the range check likewise starts no pass, and so it adds nothing to the pass count.

Suppose the first temperature, 1215, needs three attempts of 4, 2 and 7 passes. Under the present lines solve returns 3, sweep ignores it, and the 13 passes are never added up anywhere. Under the new lines the SearchCounts for 1215 holds 3 attempts and 13 passes. Both go into the totals, and both become the current maxima, with 1215 recorded as their temperature. If 1216 then also takes 3 attempts, the recorded temperature stays 1215, because the comparison is strict and a tie goes to the lower temperature.

The singular case needs care. Today solve ends the process from inside the call, so anything printed after the loop in sweep would be missed in exactly the run whose history is most interesting. For that reason sweep calls search_at directly, adds the counts, and on a return of 0 writes the summary before calling stop_singular. The exit and its message still come from stop_singular, as the opening comment's description of the exiting variants leads me to expect of solve too.

Take a run that converges at 1215 through 1219 and meets a singular Jacobian on the first pass of its second attempt at 1220. At present only the singular message, the table rows before it and the log, if one is open, say anything about it. With SWEEP_STATS set to 1, the first summary line begins with 5 of 473 temperatures converged, and the attempt total includes both attempts at 1220. The 473 follows from the range 1215 to 1687 with both ends included. Because the temperatures are taken in order, the 5 also tells the reader that the sweep stopped at 1220.

If the very first pass at 1215 is singular, the summary shows one attempt and no passes. The field most_passes_T starts at T_FIRST, so the line reads as zero passes at 1215, which is the temperature that was being searched. No special case is needed for that, and no division takes place that could go wrong with a zero count.

The summary belongs to sweep only. The Python module gets its rows from sweep_rows, which works without files and is promised never to end the process, and I see no reason for a library call to start writing to standard error because of a variable in the environment. The order of draws, the arithmetic and the order of writes to log and table are untouched, so a given seed should produce the same files with the variable set or not. The added cost is one increment per pass and one per attempt, which is small beside the inversion.

The opening comment needs to follow. It says that try_solve loops over draw_start, the range check and try_newton_step, and after this the loop is in search_at, with try_solve and sweep both using it. I also describe the variable there, because someone reading this file has no other place to learn of it.

A test should run a sweep with a fixed seed twice, with and without the variable, and compare the log and the table byte for byte. It should then check that the attempt and pass totals on standard error equal the number of matching records in the log, and that values such as 0 and the empty string print nothing. The stopped run is worth a case of its own, run as a separate process with draws chosen to give a singular Jacobian, where the summary must appear and the exit status must remain SINGULAR_STATUS.

@@ -1,10 +1,13 @@
 /*
  * Runs Newton-Raphson on the two equilibrium equations at each whole temperature, restarting from
  * random points until a start converges. Draws come through the Draw callback and its opaque
- * state, so any generator can feed draw_start. try_solve loops over draw_start, the range check
- * and try_newton_step, which refills the shared work matrix on every pass. The exiting variants
- * wrap the try_ ones, and sweep passes each converged point to the log block and then the table
- * row.
+ * state, so any generator can feed draw_start. search_at loops over draw_start, the range check
+ * and try_newton_step, which refills the shared work matrix on every pass; try_solve and sweep
+ * both search through it. The exiting variants wrap the try_ ones, and sweep passes each converged
+ * point to the log block and then the table row.
+ *
+ * With SWEEP_STATS=1 in the environment, sweep also sums up its attempts and passes on standard
+ * error when it ends, at a singular Jacobian too. The log and the table are the same either way.
  */
 #include "builtin/sweep.h"
 
@@ -13,6 +16,8 @@
 #include "builtin/textout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,6 +26,56 @@
 bool in_range(double x)
 {
     return x >= 0.0 && x <= 1.0;
+}
+
+// The work of one search. The counts follow the records of the log: an attempt counts when it
+// starts, a pass once its corrections are known.
+struct SearchCounts {
+    long attempts = 0;
+    long passes = 0;
+};
+
+// The work of a whole sweep and its hardest temperatures; a tie goes to the lower one.
+struct SweepStats {
+    int converged = 0;
+    long attempts = 0;
+    long passes = 0;
+    long most_attempts = 0;
+    int most_attempts_T = T_FIRST;
+    long most_passes = 0;
+    int most_passes_T = T_FIRST;
+};
+
+void add_search(SweepStats& stats, int T, bool converged, const SearchCounts& counts)
+{
+    if (converged)
+        ++stats.converged;
+    stats.attempts += counts.attempts;
+    stats.passes += counts.passes;
+    if (counts.attempts > stats.most_attempts) {
+        stats.most_attempts = counts.attempts;
+        stats.most_attempts_T = T;
+    }
+    if (counts.passes > stats.most_passes) {
+        stats.most_passes = counts.passes;
+        stats.most_passes_T = T;
+    }
+}
+
+// Only the value 1 asks for the summary.
+bool stats_wanted()
+{
+    const char* value = std::getenv("SWEEP_STATS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void write_stats(const SweepStats& stats)
+{
+    std::fprintf(stderr, "sweep: %d of %d temperatures converged, %ld attempts, %ld passes\n",
+                 stats.converged, T_LAST - T_FIRST + 1, stats.attempts, stats.passes);
+    std::fprintf(stderr, "sweep: most attempts %ld at T=%d, most passes %ld at T=%d\n",
+                 stats.most_attempts, stats.most_attempts_T, stats.most_passes,
+                 stats.most_passes_T);
 }
 
 }  // namespace
@@ -80,11 +135,16 @@
     return attempts;
 }
 
-int try_solve(int T, WorkMatrix& jac, Draw draw, void* state, std::FILE* log, double& xl, double& xs)
+namespace {
+
+// The search behind try_solve, which also adds its work to counts.
+int search_at(int T, WorkMatrix& jac, Draw draw, void* state, std::FILE* log, double& xl,
+              double& xs, SearchCounts& counts)
 {
     for (int attempts = 1;; ++attempts) {
         draw_start(draw, state, xl, xs);
         log_attempt(log, T);
+        ++counts.attempts;
         for (int iteration = 1;; ++iteration) {
             // Checked before each pass, so a step that leaves [0, 1] or yields a non-number starts
             // a new attempt instead of another pass there.
@@ -97,6 +157,7 @@
             if (!try_newton_step(T, jac, xl, xs, h, k))
                 return 0;
             log_pass(log, iteration, xl, xs, h, k);
+            ++counts.passes;
             // The converging step is not applied: the point it was computed at is the result.
             if (std::fabs(h) < TOL && std::fabs(k) < TOL)
                 return attempts;
@@ -104,6 +165,14 @@
             xs += k;
         }
     }
+}
+
+}  // namespace
+
+int try_solve(int T, WorkMatrix& jac, Draw draw, void* state, std::FILE* log, double& xl, double& xs)
+{
+    SearchCounts counts;
+    return search_at(T, jac, draw, state, log, xl, xs, counts);
 }
 
 void write_row(std::FILE* table, int T, double xl, double xs)
@@ -129,11 +198,23 @@
 
 void sweep(WorkMatrix& jac, Draw draw, void* state, std::FILE* log, std::FILE* table)
 {
+    const bool stats_on = stats_wanted();
+    SweepStats stats;
     for (int T = T_FIRST; T <= T_LAST; ++T) {
         double xl = 0.0;
         double xs = 0.0;
-        solve(T, jac, draw, state, log, xl, xs);
+        SearchCounts counts;
+        const bool converged = search_at(T, jac, draw, state, log, xl, xs, counts) != 0;
+        add_search(stats, T, converged, counts);
+        if (!converged) {
+            // stop_singular does not return, so the summary has to come first.
+            if (stats_on)
+                write_stats(stats);
+            stop_singular();
+        }
         log_converged(log, T, xl, xs);
         write_row(table, T, xl, xs);
     }
-}
+    if (stats_on)
+        write_stats(stats);
+}
